The keyboard-move tests check the neighbour rule on unit-space rectangles only, where neighbouring regions share an edge. The functions are meant to work on pixels too, and there the regions of a built-in layout stand apart by the window gap and have rounded edges. Nothing here would notice if moves went wrong on such rectangles. Please cover pixel work areas of differing position, shape and scale: the neighbours of every built-in region, entering the "stack" layout from beside it, and the region nearest a point in a gap. Also pin down that touching or separated rectangles count as beyond, and overlapping ones do not.

The helper UnitRectsOf lays a built-in's tree over kUnitRect, and the table test, the entry test and the stray-point test all take their rectangles from it. The random-tree test uses kUnitRect as well. So the functions in region_neighbours.h are exercised only on region maps whose coordinates run from 0 to 1 and whose neighbours share an edge. The header describes them as geometry over unit space or pixels alike, and the second half of that promise has no check in this file.

The two kinds of rectangle differ in ways that matter to the rule. PixelRegionRects insets each region by half the gap, so two neighbours no longer touch, and it rounds edges outward to whole pixels. A version of LiesBeyond that accepted only touching edges, or compared with a tolerance that is sensible only near 1, could pass everything here and still fail on a display. Distances and overlaps also grow by a factor of a thousand or more, which is where a tie comparison can start to behave differently.

The neighbour table is the natural place to begin, because its expected answers do not depend on the units. If region 0 of "stack" has region 1 to its right in unit space, it should have region 1 to its right on any work area. I therefore reuse the same rows for pixel rectangles instead of writing a second table, which would only repeat the numbers and could drift from the first. The unit-space loop stays exactly as it is, and the pixel loop follows it for the same Case.

One work area would be too little, since a rectangle at the origin hides mistakes with offsets. I want three: {0, 0, 1920, 1040} at scale 1, {-2560, 40, 2560, 1399} at scale 1.25, and {1920, -400, 1080, 1880} at scale 1.5. The second has a negative x and an odd height, and the third is upright with a negative y. RegionGap documents the gap as round(8 x scale), so the gaps are 8, 10 and 12 pixels. Taking the gap from RegionGap keeps the rectangles close to what a real display gets.

The odd height deserves a closer look, because "stack" relies on a tie. The stacked pair is probably split in half. On the second work area the upper region then ends at 734.5, which rounds outward to 735, and the lower one starts at 744.5, which rounds to 744. The main region runs from 50 to 1429, so its centre is at 739.5, and both stacked regions are 4.5 pixels away from it vertically. Outward rounding is symmetric here, so the tie survives and the lowest number still wins: a move right from region 0 gives 1, as in unit space.

LiesBeyond needs a direct check of its own. The table shows it only through NeighbourRegion, and the random test only asks that an answer already chosen satisfies it. Neither states where the boundary lies. A small test around one rectangle can say it for all four directions: touching counts, a gap counts, an overlap does not, and a rectangle to the right is not also to the left.

With from at {400, 300, 200, 100} and the direction kRight, the touching candidate starts at x = 600 and must be beyond. The one across an 8 pixel gap starts at 608 and must be beyond too, but not for kLeft. The one that overlaps by 8 pixels starts at 592 and must not be beyond. I keep the overlap at 8 pixels instead of a sliver, because the function probably allows a tiny tolerance for floating-point error and the test should not fix its size.

The entry test has the same blind spot. In unit space a window at {1.2, 0.6, 0.5, 0.4} enters "stack" from the right at region 2, and a full-height window enters at region 1. The pixel counterpart on the first work area is a window at x = 1920 that starts at y = 624 and is 416 high. Its centre is at y = 832, which is in the lower part, so region 2 is expected again. The full-height window has its centre midway between the stacked regions, so region 1 is expected. The number of entry regions should stay at one from the left, two from the right and two from the top.

RegionNearest gains a case that unit space cannot offer. With shared edges, every point inside the layout is in or on some region, whereas in pixels a point can fall between two windows. For "thirds" I read the right edge of region 0 and the left edge of region 1 from the map, so the test does not depend on how a third of the width is rounded. One pixel inside the gap from either edge must give the region next to it, and the midpoint must give 0, because ties go to the lowest number.

Those one-pixel points make sense only if the gap is wider than two pixels. Outward rounding takes less than one pixel from each side, so even the 8 pixel gap leaves more than six. I still assert the width first, so that a change in the rectangles fails with a clear cause and not as a puzzling wrong region.

I leave the random trees in unit space. Splits may go down to a ratio of 0.08, and three such splits of 1920 pixels leave about one pixel, which is less than the gap. Insetting such a region would turn it inside out, and reachability over rectangles like that says nothing about real layouts. Whether reachability holds for every aspect ratio is also a separate question that these functions do not promise to answer.

Everything needed is already declared by headers the file includes: PixelRegionRects and RegionGap come from tree_geometry.h, next to RegionRects and kUnitRect. No include has to change, and no existing expectation is altered. The comment at the top describes the built-in check without mentioning units, so it should say that the check now covers pixels with gaps as well. The failure messages in the pixel loops carry the scale, which differs for each work area and so identifies the one that failed.

@@ -1,5 +1,6 @@
-// The neighbour rule of keyboard moves: exact neighbours on every built-in layout, and
-// on random trees that every region can be reached and every move can be gone back on.
+// The neighbour rule of keyboard moves: exact neighbours on every built-in layout, in unit
+// space and in pixels with gaps between the windows, and on random trees that every region
+// can be reached and every move can be gone back on.
 
 #include "layout/region_neighbours.h"
 
@@ -22,6 +23,20 @@
                                                       MoveDirection::kUp, MoveDirection::kDown};
 
 RegionMap UnitRectsOf(const char* id) { return RegionRects(FindBuiltIn(id)->tree, kUnitRect); }
+
+// Work areas in pixels, where moves must come out as in unit space: one at the origin, one
+// with a negative x and an odd height, and an upright one. Each scale has its own gap.
+struct WorkArea {
+  Rect rect;
+  double scale;
+};
+constexpr std::array<WorkArea, 3> kWorkAreas = {WorkArea{Rect{0, 0, 1920, 1040}, 1},
+                                                WorkArea{Rect{-2560, 40, 2560, 1399}, 1.25},
+                                                WorkArea{Rect{1920, -400, 1080, 1880}, 1.5}};
+
+RegionMap PixelRectsOf(const char* id, const WorkArea& area) {
+  return PixelRegionRects(*FindBuiltIn(id), area.rect, RegionGap(area.scale));
+}
 
 TEST(RegionNeighboursTest, EveryBuiltInRegionHasItsNeighbours) {
   struct Case {
@@ -63,11 +78,35 @@
       EXPECT_EQ(NeighbourRegion(rects, c.region, kDirections[d]), c.leftRightAboveBelow[d])
           << c.layout << " region " << c.region << " direction " << d;
     }
+    for (const WorkArea& area : kWorkAreas) {
+      const RegionMap pixels = PixelRectsOf(c.layout, area);
+      for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        EXPECT_EQ(NeighbourRegion(pixels, c.region, kDirections[d]), c.leftRightAboveBelow[d])
+            << c.layout << " region " << c.region << " direction " << d << " scale " << area.scale;
+      }
+    }
   }
   std::size_t regions = 0;
   for (const SnapLayout& layout : BuiltInLayouts())
     regions += RegionRects(layout.tree, kUnitRect).size();
   EXPECT_EQ(std::size(cases), regions);  // every region of every built-in is in the table
+}
+
+TEST(RegionNeighboursTest, TouchingOrAcrossAGapLiesBeyondButOverlappingDoesNot) {
+  const Rect from{400, 300, 200, 100};
+  // One step in each of kDirections.
+  const std::array<Point, 4> steps = {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}};
+  for (std::size_t d = 0; d < kDirections.size(); ++d) {
+    // A rectangle of the same size, `gap` away in this direction; a negative gap overlaps.
+    const auto beside = [&](double gap) {
+      return Rect{from.x + steps[d].x * (from.width + gap),
+                  from.y + steps[d].y * (from.height + gap), from.width, from.height};
+    };
+    EXPECT_TRUE(LiesBeyond(beside(0), from, kDirections[d])) << d;
+    EXPECT_TRUE(LiesBeyond(beside(8), from, kDirections[d])) << d;
+    EXPECT_FALSE(LiesBeyond(beside(-8), from, kDirections[d])) << d;
+    EXPECT_FALSE(LiesBeyond(beside(8), from, kDirections[d ^ 1])) << d;
+  }
 }
 
 TEST(RegionNeighboursTest, OnRandomTreesEveryRegionIsReachableAndEveryMoveReversible) {
@@ -104,10 +143,33 @@
   EXPECT_EQ(NearestFrom(fromRight, Rect{1.2, 0.6, 0.5, 0.4}, MoveDirection::kLeft), 2);
   EXPECT_EQ(NearestFrom(fromRight, Rect{1.2, 0, 0.5, 1}, MoveDirection::kLeft), 1);
   EXPECT_EQ(EntryRegions(stack, MoveDirection::kDown).size(), 2u);  // 0 and 1 share the top
+  for (const WorkArea& area : kWorkAreas) {
+    const RegionMap pixels = PixelRectsOf("stack", area);
+    const RegionMap entry = EntryRegions(pixels, MoveDirection::kLeft);
+    const Rect lowWindow{area.rect.Right(), area.rect.y + area.rect.height * 0.6, 400,
+                         area.rect.height * 0.4};
+    const Rect fullWindow{area.rect.Right(), area.rect.y, 400, area.rect.height};
+    EXPECT_EQ(EntryRegions(pixels, MoveDirection::kRight).size(), 1u) << area.scale;
+    EXPECT_EQ(entry.size(), 2u) << area.scale;
+    EXPECT_EQ(NearestFrom(entry, lowWindow, MoveDirection::kLeft), 2) << area.scale;
+    EXPECT_EQ(NearestFrom(entry, fullWindow, MoveDirection::kLeft), 1) << area.scale;
+    EXPECT_EQ(EntryRegions(pixels, MoveDirection::kDown).size(), 2u) << area.scale;
+  }
 
   const RegionMap thirds = UnitRectsOf("thirds");
   EXPECT_EQ(RegionNearest(thirds, {1.4, -3}), 2);  // off the layout: still the nearest
   EXPECT_EQ(RegionNearest(RegionMap{}, {0.5, 0.5}), -1);
+  // In the gap between two windows the nearer one wins, and midway the lower number.
+  for (const WorkArea& area : kWorkAreas) {
+    const RegionMap pixels = PixelRectsOf("thirds", area);
+    const double gapLeft = pixels.Get(0)->Right();
+    const double gapRight = pixels.Get(1)->x;
+    const double y = area.rect.y + area.rect.height / 2;
+    ASSERT_GT(gapRight - gapLeft, 2.0) << area.scale;
+    EXPECT_EQ(RegionNearest(pixels, {gapLeft + 1, y}), 0) << area.scale;
+    EXPECT_EQ(RegionNearest(pixels, {gapRight - 1, y}), 1) << area.scale;
+    EXPECT_EQ(RegionNearest(pixels, {(gapLeft + gapRight) / 2, y}), 0) << area.scale;
+  }
 }
 
 }  // namespace
